The guard tests never check whether their own file operations worked. If writing, removing, renaming, linking or changing the mode of a file fails, the result is dropped. A case that expects the guard to stay intact then passes without testing anything, and a failed hard link turns its case into a plain removal. A failed removal can even look like a guard bug.

A case whose preparation or file operation fails should fail and say so, including in the threaded test. What is expected of the guard must stay as it is.

The tests do something to a database file and then compare `guard.intact()` and `guard.intactByPath()` with an expected answer. The comparison only means something if the file operation really took place. At present nothing confirms that: `Folder::write` ignores what `open` and `write` return, `moveAway` ignores `::rename`, and the rows call `::unlink`, `::chmod`, `::link` and `::rename` as bare statements. `Action` is a `std::function` returning `void`, so a row has no way to report a failure even if it noticed one.

The rows that expect `true` suffer most. An untouched file is intact, so a step that does nothing gives exactly the answer those rows wait for. Take "mode changed" and suppose `::chmod` returns -1. Under the present lines the value is dropped, the file is as it was, both answers are `true`, and the row passes without the guard ever having seen a mode change. With a checked step the action returns `false`, and the case stops with a message before the guard is asked again.

The row "another link, then the name removed" hides a failure in a different way. Suppose the temporary folder is on a file system without hard links, so `::link` returns -1. The following `::unlink` still succeeds, both answers are `false`, and the row passes. But it has then tested the same thing as the row "removed", because no second name keeps the file alive. When the two calls are joined with `&&`, the failed link makes the action return `false` and the row fails, which is the honest outcome: the situation it names could not be produced.

So I make the steps report success. `Action` returns `bool`, each row returns whether its system calls gave 0 and its writes succeeded, and `answersAsThePath` verifies the result before it compares anything. The "untouched" row has nothing that can fail, so it returns `true`. The expected values in the rows stay as they are, since my concern is only whether the case was set up.

An alternative is to put `QVERIFY` inside the helpers and lambdas. I decide against it, because that macro normally returns only from the function it stands in. A failure within a lambda would be recorded, but the test function would carry on and could add a second, confusing failure about the guard. Returning a `bool` keeps the decision in the test function, where an early return really ends the case.

`Folder::write` needs some care, because `QFile` buffers. A call to `write` can accept all the bytes while the later write to disk fails, and the destructor has nobody to tell. I therefore require three things: the file opens, the number of bytes accepted equals `qstrlen(text)`, and `flush` succeeds. For the text "more" that means `write` has to return 4 and the flush has to go through. The file is still closed when the helper returns, so the guard sees a finished write as before.

The constructor of `Folder` has the same gap when it creates the database file. A constructor cannot return a result, but it does the same work as `write`: open the file and put a few bytes in it. Since `Append` creates a missing file, which the journal row relies on already, the creation can become a member initialised from `write(db, "data")`. I call it `made`. It has to be declared after `db`, because members are initialised in declaration order and `path` needs `dir`. Each test that uses a `Folder` then checks `made` before it constructs a guard.

`moveAway` has a small fault of its own: it sets `m_moved` to `true` even when the rename failed. The destructor reads that flag to decide whether the folder has to be put back, so after a failed rename it would try to undo a move that never happened. I let the flag take the result of the rename and return it. The flag then describes the real state, and the row "folder moved" can report the failure like the others.

`findsTheFileBack` renames the file twice. If the first rename fails, `!guard.intact()` fails, and the output points at the guard although the guard answered correctly. If the second fails, the same happens with the next check. Verifying each `::rename` where it is called puts the blame on the right line. No threads are running there, so an early return does no harm.

The threaded test needs more thought. If the `-wal` write fails, the other event that the comment promises is missing, and the round is a weaker race than intended. If `::unlink` fails, `removed` is still set to `true`, the askers rightly find the file intact, and `wrong` is set, so the round reports a guard fault that does not exist. Both results therefore have to be checked, but not immediately: returning while the askers are joinable would destroy running `std::thread` objects, and that calls `std::terminate`. I keep the two results in local constants, let the round run to its normal end, and check them once the threads are joined.

The order of the checks after the join matters too. The setup check has to come before the one on `wrong`, because a failed removal would otherwise still be reported as a wrong answer from the guard. The creation of the database file is different: `made` can be verified at the start of the round, as no thread exists yet. Setting `removed` and `stop` stays unconditional, so the askers finish whatever happened to the file.

What this should pin down is simple to state. A case passes only if its file operations succeeded and the guard gave the expected answers, and a failed operation is named as such. On a system where the operations succeed, the same situations are produced and the same answers expected, so the results should not change. The one visible difference is on a system that cannot carry out a step, for instance one without hard links: the affected row now fails where it used to pass without testing what its name says.

@@ -30,25 +30,22 @@
 struct Folder {
     QTemporaryDir dir;
     std::string db = path("a.db");
+    bool made = write(db, "data"); // after db: members are initialised in this order
 
-    Folder()
-    {
-        QFile f(QString::fromStdString(db));
-        f.open(QIODevice::WriteOnly);
-        f.write("data");
-    }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
-    void write(const std::string& p, const char* text) const
+    // Whether all of the text reached the file; flushed here, as closing would not tell.
+    bool write(const std::string& p, const char* text) const
     {
         QFile f(QString::fromStdString(p));
-        f.open(QIODevice::Append);
-        f.write(text);
+        return f.open(QIODevice::Append)
+            && f.write(text) == static_cast<qint64>(qstrlen(text))
+            && f.flush();
     }
     // The whole folder renamed; put back when the case ends, so that it is removed with the rest.
-    void moveAway() const
+    bool moveAway() const
     {
-        ::rename(dir.path().toStdString().c_str(), moved().c_str());
-        m_moved = true;
+        m_moved = ::rename(dir.path().toStdString().c_str(), moved().c_str()) == 0;
+        return m_moved;
     }
     ~Folder()
     {
@@ -61,7 +58,8 @@
     mutable bool m_moved = false;
 };
 
-using Action = std::function<void(const Folder&)>;
+// Says whether it was done: a guard asked after a step that failed would be tested on nothing.
+using Action = std::function<bool(const Folder&)>;
 
 } // namespace
 
@@ -69,26 +67,28 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("intact");
-    QTest::newRow("untouched") << Action([](const Folder&) {}) << true;
-    QTest::newRow("written to") << Action([](const Folder& f) { f.write(f.db, "more"); }) << true;
+    QTest::newRow("untouched") << Action([](const Folder&) { return true; }) << true;
+    QTest::newRow("written to") << Action([](const Folder& f) { return f.write(f.db, "more"); }) << true;
     QTest::newRow("a file beside made and removed") << Action([](const Folder& f) {
-        f.write(f.db + "-journal", "j");
-        ::unlink((f.db + "-journal").c_str());
+        return f.write(f.db + "-journal", "j")
+            && ::unlink((f.db + "-journal").c_str()) == 0;
     }) << true;
-    QTest::newRow("mode changed") << Action([](const Folder& f) { ::chmod(f.db.c_str(), 0600); }) << true;
-    QTest::newRow("removed") << Action([](const Folder& f) { ::unlink(f.db.c_str()); }) << false;
+    QTest::newRow("mode changed") << Action([](const Folder& f) {
+        return ::chmod(f.db.c_str(), 0600) == 0;
+    }) << true;
+    QTest::newRow("removed") << Action([](const Folder& f) { return ::unlink(f.db.c_str()) == 0; }) << false;
     QTest::newRow("replaced") << Action([](const Folder& f) {
-        f.write(f.path("b.db"), "other");
-        ::rename(f.path("b.db").c_str(), f.db.c_str());
+        return f.write(f.path("b.db"), "other")
+            && ::rename(f.path("b.db").c_str(), f.db.c_str()) == 0;
     }) << false;
     QTest::newRow("moved away") << Action([](const Folder& f) {
-        ::rename(f.db.c_str(), f.path("c.db").c_str());
+        return ::rename(f.db.c_str(), f.path("c.db").c_str()) == 0;
     }) << false;
     QTest::newRow("another link, then the name removed") << Action([](const Folder& f) {
-        ::link(f.db.c_str(), f.path("d.db").c_str());
-        ::unlink(f.db.c_str());
+        return ::link(f.db.c_str(), f.path("d.db").c_str()) == 0
+            && ::unlink(f.db.c_str()) == 0;
     }) << false;
-    QTest::newRow("folder moved") << Action([](const Folder& f) { f.moveAway(); }) << false;
+    QTest::newRow("folder moved") << Action([](const Folder& f) { return f.moveAway(); }) << false;
 }
 
 void TestDbFileGuard::answersAsThePath()
@@ -96,9 +96,10 @@
     QFETCH(Action, action);
     QFETCH(bool, intact);
     Folder f;
+    QVERIFY2(f.made, "the database file could not be made");
     const DbFileGuard guard("sqlite:" + f.db);
     QVERIFY(guard.intact());
-    action(f);
+    QVERIFY2(action(f), "the file operation of this case failed");
     for (int ask = 0; ask < 2; ++ask) { // the second ask finds the events already taken
         QCOMPARE(guard.intactByPath(), intact);
         QCOMPARE(guard.intact(), intact);
@@ -109,10 +110,11 @@
 void TestDbFileGuard::findsTheFileBack()
 {
     Folder f;
+    QVERIFY2(f.made, "the database file could not be made");
     const DbFileGuard guard("sqlite:" + f.db);
-    ::rename(f.db.c_str(), f.path("c.db").c_str());
+    QVERIFY(::rename(f.db.c_str(), f.path("c.db").c_str()) == 0);
     QVERIFY(!guard.intact());
-    ::rename(f.path("c.db").c_str(), f.db.c_str());
+    QVERIFY(::rename(f.path("c.db").c_str(), f.db.c_str()) == 0);
     QVERIFY(guard.intact());
     QVERIFY(guard.intactByPath());
 }
@@ -123,6 +125,7 @@
 {
     for (int round = 0; round < 300; ++round) {
         Folder f;
+        QVERIFY2(f.made, "the database file could not be made");
         const DbFileGuard guard("sqlite:" + f.db);
         std::atomic<bool> removed{false}, stop{false}, wrong{false};
         std::vector<std::thread> askers;
@@ -135,13 +138,16 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        f.write(f.db + "-wal", "w"); // an event that is not the removal, taken by some ask
-        ::unlink(f.db.c_str());
+        // Both results are checked after the join: returning earlier would destroy running threads.
+        const bool walWritten = f.write(f.db + "-wal", "w"); // an event that is not the removal, taken by some ask
+        const bool unlinked = ::unlink(f.db.c_str()) == 0;
         removed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop = true;
         for (auto& t : askers)
             t.join();
+        QVERIFY2(walWritten, "the file beside the database could not be written");
+        QVERIFY2(unlinked, "the database file could not be removed");
         QVERIFY2(!wrong, qPrintable(QStringLiteral("round %1").arg(round)));
         QVERIFY(!guard.intact());
     }
